A finished text export takes the target's name before its contents are known to be on disk. After a power loss, or a write the system fails late, the user can lose the old file and be left with an empty or partial new one. The export should replace the old file only once the new text is safely stored. If storing fails, it should report failure with the system's error and leave the old file alone.

NewFile::commit copies the old file's mode onto the build file, renames the build file over the target and answers true. Nothing in between asks the system to write out the data. A rename is atomic only with respect to names: the new directory entry can reach the disk before the contents of the file it points to. The old text is then already gone, which defeats the purpose of building under a temporary name. A write error that the system finds only at write-out has the same effect, because commit never learns of it.

I therefore call fsync on the build file as the first step of commit and answer false if that fails. commit is the right place because it comes after any code-page conversion. NewFile::recode renames a converted ".cp" file over build_, so a sync done earlier could apply to a file that is then replaced. Syncing inside recode would also miss the exports where both code pages are equal. The sync runs before the chmod, because the inherited mode could deny reading and the helper opens the file read-only. The cost is that the copied mode itself is not covered by that sync, which I accept since the text is what matters here.

Take an export over an existing file where the system discovers only at write-out that the disk is full. Today the rename succeeds, commit returns true and the old file is replaced by one whose data never arrived. With the new code fsync returns -1 with ENOSPC, commit returns false before the rename, and the target keeps its old text. The export handlers answer a false commit with postFileWrite, which looks at errno to add the full-disk code. The helper therefore saves the fsync error and restores it after close. In the ordinary case, a target of mode 0640 is still replaced, gets mode 0640 and commit returns true, only after waiting for the disk.

Some file systems do not offer fsync and answer EINVAL or ENOTSUP. Exports to them work today, so I count those two codes as success, and EINTR repeats the call. After the rename I also sync the target's directory so that the new name itself is stored. That result is ignored: the old file is already replaced, and answering false would wrongly tell the caller that it is still there. The added "/" keeps the path usable when dirOf gives an empty string, as it does for a target directly under the root. A build file that cannot be opened for reading now makes commit fail, which seems right because its storage cannot be confirmed.

A test cannot easily simulate a power loss, but it can pin the visible contract. A commit over an existing file should give the new text with the old mode, and a target without a directory part should work too. If the build file is removed before commit, the answer should be false with errno ENOENT and the old target unchanged.

@@ -5,6 +5,7 @@
 #include "internal.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -202,11 +203,37 @@
   return ::rename(native(tmp).c_str(), native(build_).c_str()) == 0;
 }
 
+namespace {
+
+// Waits until a file or directory (a native path) is on the disk. False,
+// with errno telling why, when it cannot be opened or written out; a file
+// system that offers no such wait counts as success.
+bool syncToDisk(const std::string &nativePath) {
+  int fd = ::open(nativePath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  int err = 0;
+  do {
+    err = ::fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  ::close(fd);
+  if (err == 0 || err == EINVAL || err == ENOTSUP) return true;
+  errno = err; // the caller reports a full disk by it
+  return false;
+}
+
+} // namespace
+
 bool NewFile::commit() {
+  // The text must be on the disk before it takes the place of the old file.
+  // (Before the chmod: the mode taken over may deny reading.)
+  if (!syncToDisk(native(build_))) return false;
   // The new file keeps the mode of the file it replaces.
   struct stat st;
   if (::stat(native(target_).c_str(), &st) == 0) ::chmod(native(build_).c_str(), st.st_mode & 07777);
   if (::rename(native(build_).c_str(), native(target_).c_str()) != 0) return false;
+  // The new name too; the old file is gone by now, so a failure is no
+  // reason to refuse.
+  syncToDisk(native(dirOf(target_)) + "/");
   committed_ = true;
   return true;
 }
